The rtnetlink reachability source ignores a default route that is spread over several next hops. On a machine whose default route in the main table is multipath, the monitor reports no network although traffic flows, or it reports the interface of a less preferred route. Such a route should count like any other default route. Its status should come from the next hop with the largest weight, the first one on equal weights. Next hops that the kernel marks dead and our own tunnel's interface must not count. Results for ordinary single-interface default routes must stay as they are.

The gap sits in routeMessage. After it has worked out the table, it returns early when the route is outside RT_TABLE_MAIN or when tb[RTA_OIF] is missing. For a single-hop route that test is harmless, because the kernel puts the output interface in RTA_OIF. For an IPv4 multipath route the kernel sends RTA_MULTIPATH instead, and each next hop carries its own interface index there. Such a route therefore never reaches state->routes, and the selection loop cannot consider it.

Take a machine with one default route at metric 100, through eth0 with weight 1 and wwan0 with weight 3. Under the present lines tb[RTA_OIF] is null, the message is dropped, best stays null, and the reading is probably GVReachabilityNotReachable, which is 0. If there is also a single-hop default through wlan0 at metric 600, that route wins by default, although the kernel prefers the one at 100. The first result is a false outage, and the second can name the wrong kind of network.

With the new lines the first machine yields one DefaultRoute with priority 100 and two hops. The kernel stores the weight less one in rtnh_hops, so eth0 arrives as 0 and wwan0 as 2, and multipathHops turns these into 1 and 3. routeInterface then returns "wwan0", so the reading should be GVReachabilityViaWWAN, provided the interface is recognised as cellular. With the extra wlan0 route at 600, the multipath route still wins because 100 is lower.

The smallest alternative is to push one DefaultRoute per next hop and leave the selection loop alone. The tie rule there keeps the first entry, so the answer would depend on the order of the hops and ignore their weights. Adding a weight to that flat entry would fix this, but it would also compare weights between separate routes that share a priority. I prefer that DefaultRoute owns a list of NextHop values. Weight is then compared only inside one route, and priority only between routes.

The choice of hop cannot be made while the message is parsed, because the tunnel name belongs to Impl and is not known to routeMessage. If the heaviest hop is our own tunnel, it has to be passed over and the next heaviest must take its place. That is why every live hop is kept and routeInterface makes the choice. It applies the same two filters that the loop applies today, the if_indextoname lookup and the comparison with tunnel. A route whose hops all fail these filters gives an empty name and is skipped, as a single-hop route with an unusable interface is today.

Dead next hops need care that single-hop routes do not ask for here. When one interface of a multipath route goes down, the kernel keeps the route and sets RTNH_F_DEAD on that hop. If wwan0 has weight 3 but is dead, and eth0 has weight 1, counting both would report cellular while all traffic leaves through eth0. multipathHops leaves out hops with that flag, so eth0 is chosen. I do not test RTNH_F_LINKDOWN separately, because the kernel still uses such a hop unless it is configured to ignore it, and in that case it reports the hop as dead as well.

The payload of RTA_MULTIPATH is an array of rtnexthop records, so libmnl's attribute iteration does not fit the outer level. The rtnetlink macros RTNH_OK and RTNH_NEXT do, and the header that defines them is the one that defines rtmsg. RTNH_OK reads rtnh_len before it compares anything with the remaining length, so I check first that a whole record header is left. A record that claims more bytes than remain ends the walk, and the hops read before it are kept.

Single-hop routes keep their result. A message with RTA_OIF gives exactly one hop with weight 1, and routeInterface returns its name under the same conditions as before. The comparison of r.priority with best->priority is untouched, so a tie between routes still keeps the first. RTA_OIF is also looked at first, so a message that carried both attributes would be read as it is now.

Weights are not summed when the same interface appears in several hops. Two hops through eth0 with weight 2 each and one through wwan0 with weight 3 therefore select wwan0. The rule is about the heaviest next hop, not about total share per interface, and I think the simpler rule is enough for a status that names only one interface.

Tests belong in a network namespace, where currentStatus can be read directly. They should cover a multipath default alone, unequal weights between a cellular and another interface in both orders, and equal weights, where the first hop decides. Further cases are a heaviest hop that is the tunnel, a heaviest hop whose interface is taken down, and a multipath route beside a single-hop route with a higher metric. It still has to be checked that taking an interface down also wakes the worker late enough for the fresh dump to see the dead flag.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// One way out of a default route. A multipath route has several, and a hop with more weight
+// carries more of the traffic.
+struct NextHop {
+  uint32_t oif = 0;
+  uint32_t weight = 1;
+};
+
 // Priority defaults to UINT32_MAX, so any route with a metric beats one without.
 struct DefaultRoute {
-  uint32_t oif = 0;
+  std::vector<NextHop> hops;
   uint32_t priority = UINT32_MAX;
 };
 
@@ -41,6 +48,27 @@
     return MNL_CB_OK;  // malformed attribute: ignore it
   tb[type] = attr;
   return MNL_CB_OK;
+}
+
+// Reads the next hops of a multipath route: an array of rtnexthop records, each with its own
+// interface index. Hops the kernel marks dead carry no traffic and are left out. A record that
+// does not fit into the attribute ends the reading.
+std::vector<NextHop> multipathHops(const nlattr* attr) {
+  std::vector<NextHop> hops;
+  const auto* rtnh = static_cast<const rtnexthop*>(mnl_attr_get_payload(attr));
+  int left = mnl_attr_get_payload_len(attr);
+  // The size check comes first because RTNH_OK already reads the record's length.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(rtnh, left)) {
+    if (!(rtnh->rtnh_flags & RTNH_F_DEAD)) {
+      NextHop hop;
+      hop.oif = static_cast<uint32_t>(rtnh->rtnh_ifindex);
+      hop.weight = rtnh->rtnh_hops + 1u;  // the kernel stores the weight less one
+      hops.push_back(hop);
+    }
+    left -= RTNH_ALIGN(rtnh->rtnh_len);
+    rtnh = RTNH_NEXT(rtnh);
+  }
+  return hops;
 }
 
 int routeMessage(const nlmsghdr* nlh, void* data) {
@@ -56,10 +84,18 @@
   mnl_attr_parse(nlh, sizeof(*rtm), routeAttr, tb);
   // RTA_TABLE is preferred because rtm_table is 8 bits and cannot hold larger table ids.
   uint32_t table = tb[RTA_TABLE] ? mnl_attr_get_u32(tb[RTA_TABLE]) : rtm->rtm_table;
-  // Routes outside the main table, or without RTA_OIF, are dropped.
-  if (table != RT_TABLE_MAIN || !tb[RTA_OIF]) return MNL_CB_OK;
+  // Routes outside the main table, or without a live next hop, are dropped.
+  if (table != RT_TABLE_MAIN) return MNL_CB_OK;
   DefaultRoute r;
-  r.oif = mnl_attr_get_u32(tb[RTA_OIF]);
+  // A single-hop route names its interface in RTA_OIF; a multipath route has RTA_MULTIPATH.
+  if (tb[RTA_OIF]) {
+    NextHop hop;
+    hop.oif = mnl_attr_get_u32(tb[RTA_OIF]);
+    r.hops.push_back(hop);
+  } else if (tb[RTA_MULTIPATH]) {
+    r.hops = multipathHops(tb[RTA_MULTIPATH]);
+  }
+  if (r.hops.empty()) return MNL_CB_OK;
   if (tb[RTA_PRIORITY]) r.priority = mnl_attr_get_u32(tb[RTA_PRIORITY]);
   state->routes.push_back(r);
   return MNL_CB_OK;
@@ -83,6 +119,23 @@
   // Eventfd created by start and signalled by stop to wake the worker's poll.
   int stopFd = -1;
   std::atomic<bool> running{false};
+
+  // The interface that stands for a default route, or an empty string when it has no usable one.
+  // The next hop with the largest weight wins and ties keep the first. Interfaces that no longer
+  // resolve and the tunnel's own interface are skipped.
+  std::string routeInterface(const DefaultRoute& route) const {
+    std::string bestName;
+    uint32_t bestWeight = 0;
+    for (const auto& hop : route.hops) {
+      if (hop.weight <= bestWeight) continue;
+      char name[IF_NAMESIZE] = {};
+      if (!if_indextoname(hop.oif, name)) continue;
+      if (!tunnel.empty() && tunnel == name) continue;
+      bestName = name;
+      bestWeight = hop.weight;
+    }
+    return bestName;
+  }
 
   // Opens a fresh socket for each reading; a socket that cannot be opened, or a dump that fails,
   // ends as not reachable.
@@ -115,13 +168,12 @@
     mnl_socket_close(nl);
 
     // Lowest priority wins and ties keep the first. For eth0 at 100 and wlan0 at 600, eth0 wins.
-    // Interfaces that no longer resolve and the tunnel's own interface are skipped.
+    // Routes without a usable interface are skipped.
     const DefaultRoute* best = nullptr;
     std::string bestName;
     for (const auto& r : state.routes) {
-      char name[IF_NAMESIZE] = {};
-      if (!if_indextoname(r.oif, name)) continue;
-      if (!tunnel.empty() && tunnel == name) continue;
+      const std::string name = routeInterface(r);
+      if (name.empty()) continue;
       if (!best || r.priority < best->priority) {
         best = &r;
         bestName = name;
